com.data_type takes its control flag only from what com.control last recorded. A macro that needs a data type applied with another flag must run com.control first, which also sends a control setting to the board and replaces the recorded one. Let com.data_type accept an optional second argument, a control code as com.control takes it, whose flag is used for that call alone. The recorded control setting must stay as it was, and an unknown control code must be refused before the data type is applied. Calls with one argument must behave as today.

com.data_type reads one code through ReadCode, which insists on exactly one argument through ArgCount(*call, 1, 1). It then looks for com.control in the registry and takes the flag from GetControlFlag, or 0 when that command is not registered. The flag goes into ApplyDataType together with the code. A caller therefore has no way to state the flag in the call itself; it always depends on what another command did earlier.

That dependency is awkward because the only way to change the flag is to run com.control. ApplyControl records both the type and the flag of the new code and then talks to the board, so a macro that wants a different flag for one data type pays with a board command and loses the earlier recorded setting. There is a second trap as well: com.config works with a control object of its own, so a com.data_type that follows it still reads the flag of the separate com.control, not the one that com.config has just used.

I want the second argument to be a control code, not a bare 0 or 1. Macro authors already write control codes for com.control and com.config, and kControlCodes already maps each code to its flag. A bare flag would add a second notation for the same setting, and a reader of the macro would have to know which codes carry flag 1. With the code, com.data_type(0x4400, 0x201) uses the value the author would otherwise pass to com.control.

Calling ApplyControl on the registered com.control would be the wrong route, even though it already does the look-up. It changes the recorded fields and sends the control type to the board, which are exactly the effects this option has to avoid. FindCommand also returns a const pointer, so com.data_type is only meant to read from that command. What I need is the table look-up alone, so I move it into FindControlCode and let ApplyControl use it too. The present loop keeps the last match and the new function returns the first, but the four codes in the table are all different, so ApplyControl finds the same entry as before.

Reading the arguments goes into ReadCodeAndControl, next to ReadCode, which com.control still needs with its limit of one argument. The new helper accepts one or two arguments, reads only those that are present, and then refuses an assigned value. For a call with one argument this is the same order of checks as in ReadCode. Whether a control code was given is decided by the argument count, not by the value. An explicit 0 is therefore treated as a given code, and since 0 is not in the table, it is refused instead of silently meaning "use the recorded flag".

A code outside the table gets the same kind of answer as in ApplyControl: FailResult with ArgumentOutOfRange. The index is 1, because the control code is the second argument and indexes are 0-based. This happens while the arguments are being read, before ApplyDataType is called, so a typing error in the control code does not leave a data type half applied. ApplyDataType keeps the index 0 for the data-type code, which is still the first argument.

Take a session in which com.control has not run, so its flag is still 0. Today com.data_type(0x4400) applies 0x4400 with flag 0, and com.data_type(0x4400, 0x201) is refused because of its argument count. With the new lines the first call still uses flag 0, while the second finds the entry {0x201, 1, 1} and passes flag 1. A later com.data_type(0x4400) goes back to flag 0, because nothing was written to com.control.

The opposite direction matters too. After com.control(0x201) the recorded flag is 1, and com.data_type(0x4400, 0x300) must pass 0, since the entry for 0x300 has flag 0. That is why the choice tests whether an entry was given, and not whether its flag is nonzero. Only the flag of the entry is used: the data-type step has no input for the control type, so 0x200 and 0x300 have the same effect here. I say in a comment that the code counts for this call alone.

The fallback to com.control moves into RecordedControlFlag, along with the comment about an unregistered command. The comment at the top of the file also needs a change, because it says that control has to be applied first for its flag to count, and that is no longer the only way.

Tests should pin down that a call with one argument passes the recorded flag, that 0x201 and 0x301 as second argument give flag 1 while 0x200 and 0x300 give 0, and that com.control reports the same type and flag afterwards. They should also check that 0 or 0x202 as second argument fails with argument index 1 and no board call, and that three arguments are still refused.

@@ -2,7 +2,8 @@
  * Turns control codes and data-type codes into board settings. A control code is looked up in a
  * small table, its type and flag are recorded and the board is told, while a data-type code goes
  * to a ComDataTypeStep made for that one call. The recorded control flag is an input of the
- * data-type step, so control has to be applied first for its flag to count.
+ * data-type step, so control has to be applied first for its flag to count, unless the call of
+ * com.data_type brings a control code of its own as a second argument.
  */
 #include "ComCommands.h"
 #include "ComDataTypeStep.h"
@@ -23,10 +24,46 @@
 constexpr ControlCode kControlCodes[] = {{0x200, 1, 0}, {0x201, 1, 1}, {0x300, 0, 0}, {0x301, 0, 1}};
 constexpr std::uint32_t kI2c = 1;
 
+// The table entry of a control code, or null for a code that the table does not hold.
+const ControlCode* FindControlCode(std::int32_t code)
+{
+    for (const ControlCode& known : kControlCodes) {
+        if (known.code == code) return &known;
+    }
+    return nullptr;
+}
+
 // Reads one integer argument of any value and refuses an assigned value.
 bool ReadCode(CMacroPropertyIF* call, std::int32_t* code)
 {
     return ArgCount(*call, 1, 1) && ReadIntArg(*call, 0, kAnyValue, *code) && call->vfCheckNoAssignedValue(false);
+}
+
+// Reads one integer argument of any value and an optional control code after it, and refuses an
+// assigned value. `control` gets the table entry of the control code, or null when the call has
+// none; a control code that the table does not hold is refused in the name of `commandName`.
+bool ReadCodeAndControl(CMacroPropertyIF* call, const std::string& commandName, std::int32_t* code,
+                        const ControlCode** control)
+{
+    const std::optional<std::uint32_t> count = ArgCount(*call, 1, 2);
+    std::int32_t values[2] = {};
+    if (!count || !ReadPresentIntArgs(*call, *count, {kAnyValue, kAnyValue}, values)) return false;
+    if (!call->vfCheckNoAssignedValue(false)) return false;
+    *code = values[0];
+    *control = nullptr;
+    // The count decides, not the value, so an explicit 0 is refused like any other unknown code.
+    if (*count < 2) return true;
+    *control = FindControlCode(values[1]);
+    if (*control == nullptr) return FailResult(*call, ArgumentOutOfRange(commandName, 1));
+    return true;
+}
+
+// The flag that com.control recorded, read through the registry of `caller`. With no com.control
+// in the registry the flag is 0, the same value that command holds before its first code.
+std::uint8_t RecordedControlFlag(const CMacroCategoryBase& caller)
+{
+    const auto* control = FindCommand<CMacroCategoryCmdCom_Control>(caller, "com", "control");
+    return control != nullptr ? control->GetControlFlag() : 0;
 }
 
 }  // namespace
@@ -38,10 +75,7 @@
 
 bool CMacroCategoryCmdCom_Control::ApplyControl(CMacroPropertyIF* call, std::int32_t code)
 {
-    const ControlCode* found = nullptr;
-    for (const ControlCode& known : kControlCodes) {
-        if (known.code == code) found = &known;
-    }
+    const ControlCode* found = FindControlCode(code);
     if (found == nullptr) return FailResult(*call, ArgumentOutOfRange(CommandName(*this), 0));
     // Both fields are set before the board is asked, so they keep the new code's values even when
     // the board answers false.
@@ -77,11 +111,11 @@
 bool CMacroCategoryCmdCom_DataType::vfRun(CMacroPropertyIF* call)
 {
     std::int32_t code = 0;
-    if (!ReadCode(call, &code)) return false;
-    // With no com.control in the registry the flag is 0, the same value that command holds before
-    // its first code.
-    const auto* control = FindCommand<CMacroCategoryCmdCom_Control>(*this, "com", "control");
-    const std::uint8_t flag = control != nullptr ? control->GetControlFlag() : 0;
+    const ControlCode* given = nullptr;
+    if (!ReadCodeAndControl(call, CommandName(*this), &code, &given)) return false;
+    // A control code in the call counts for this call alone: only its flag is used, and what
+    // com.control recorded stays as it was.
+    const std::uint8_t flag = given != nullptr ? given->controlFlag : RecordedControlFlag(*this);
     if (!ApplyDataType(call, static_cast<std::uint32_t>(code), flag, 0, *this)) return false;
     // Reached only after the whole step succeeded, so a refused code leaves the earlier one
     // recorded.
